A stereo float render to .wav or .aiff can exceed 4 GiB after little more than three hours at 48000 Hz. The size fields in those headers are 32 bits wide, so the finished file misstates its own length. When fixed-size samples outgrow the header, a .wav output should become RF64 under the same name, and an .aiff output should be refused with a message giving the longest duration that fits. An RF64 input rendered to .wav should keep its sample format, as a WAV input does. Any refusal of the output format should come before the plug-in starts.

The output's format is settled today by `output_format`, which looks at the extension and the input's format and nothing else. The length of the render never enters into it. `run_render` already has `frames`, `rate` and `channels` in hand when it makes that call, so everything needed to work out the size of the audio data is there but unused.

That matters because a render may be long. Notes and MIDI files are accepted up to a day, by `kLongestPlay`, while WAV and AIFF headers store sizes in 32 bits. The largest value such a field can hold is 4294967295. A stereo float frame takes 8 bytes, so at 48000 Hz the field runs out after a little over three hours. The samples would still be written, but the header could not describe them, and the user would probably find out only when another program opens a truncated file.

Take a four-hour stereo render at 48000 Hz to a .wav file with no input. That is 691200000 frames, or 5529600000 bytes of float samples. Under the present lines the result is `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, the same as for a one-second render. Under the new lines the frame limit is 4294901759 divided by 8, which is 536862719 frames. The render exceeds it, so the format becomes `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`. If the output is named .aiff instead, the present lines accept it, and the new ones raise a `Failure` saying that the file can hold at most 11184 seconds at 48000 Hz.

RF64 is the right answer for .wav because it is the same chunk layout with 64-bit sizes, and libsndfile writes it through the same calls. The user keeps the name they asked for and gets a file that states its true length. Refusing long .wav renders would be simpler, but it would turn away work that the library can do properly. AIFF has no such sibling in libsndfile, so an honest refusal is the best available there, and the message points to .caf, whose sizes are 64 bits wide.

libsndfile can also open every .wav as RF64 and downgrade it to plain WAV on close if it turns out small. I decide against that. It would probably change the header layout of ordinary short renders, and it solves a problem we do not have, because the number of output frames is known before the first one is written. Choosing up front leaves every render that fits with the format it gets now.

The limit has to leave room for more than the samples, since the outer size field of the file also counts the header chunks. I reserve 64 KiB, which is far more than those chunks should need. The price is that a render within 64 KiB of the true maximum becomes RF64, or is refused as .aiff, slightly early. I prefer that to computing libsndfile's exact header size, which depends on the subtype and possibly on the library version.

The size of a sample depends on the subtype, which may come from the input because a matching container keeps its whole format. So I need a small mapping: one byte for 8-bit PCM, µ-law and A-law, then two, three, four and eight bytes for the wider types. A 16-bit stereo WAV input of four hours at 48000 Hz comes to 2764800000 bytes, which fits, so its output must stay an ordinary WAV. Treating everything as float would convert it to RF64 for no reason.

Compressed subtypes such as ADPCM have no fixed sample size, and their final size is not known beforehand. I leave them without a limit instead of guessing, because a wrong guess could refuse a render that fits. Only the WAV and AIFF containers are limited at all. FLAC, Ogg and CAF do not depend on a 32-bit data size, and an AU header may state its length as unknown, so none of them needs this treatment.

Not every WAV format can become RF64. A big-endian WAV, whose endianness is carried over from the input, is probably rejected by libsndfile in that container. So I ask `sf_format_check` about the RF64 variant before choosing it, and fall through to the same refusal as for .aiff when the answer is no. That is better than discovering the problem when the file is opened, after the plug-in has been hosted and configured.

Once the tool writes RF64 files under a .wav name, users will feed them back in. The present comparison requires the input's container to equal the output's, and `SF_FORMAT_RF64` is not `SF_FORMAT_WAV`. A 16-bit RF64 input rendered to .wav therefore comes out as 32-bit float today, while a 16-bit WAV input stays 16-bit. I let an RF64 input count as a WAV here: `output_format` returns the WAV container with the input's other format bits. The size check then decides afresh, so a short render of a long RF64 file is a plain WAV again.

The existing `sf_format_check` in `run_render` runs only after the plug-in is hosted and its latency read, although it depends on nothing the plug-in says. I bring it together with the format choice and the size check in one function that returns a complete `SF_INFO`. The check on the unmodified format goes first, so an unwritable combination still gives "cannot write this format" and the message arithmetic can rely on a positive sample rate. What a caller notices is the order: with both a bad output format and a bad plug-in, the output is now reported first.

Latency compensation does not affect any of this. `BlockRun::frames` counts the output frames wanted, and the frames dropped for latency are processed in addition to them. The limit can therefore compare `frames` directly, before the latency is known. I divide the byte limit by the frame size instead of multiplying the frames up, so an absurd frame count cannot overflow. The comparison is inclusive, so a render of exactly 536862719 stereo float frames is still a WAV.

The refusal is cheap to test. Calling `run_render` with a length of 14400 seconds, a rate of 48000, an .aiff output and a helper path that does not exist must fail with the message about 11184 seconds. If it complains about the helper instead, the check has moved too late. It should also leave no file behind, since `AudioOutput` is not constructed until later.

A second test can write a short 16-bit RF64 file with libsndfile, render it to .wav and expect a WAV container with 16-bit samples. A short float render to .wav should also still be `SF_FORMAT_WAV`, which guards against switching too eagerly. The actual change to RF64 needs more than 4 GiB of real output, so it probably belongs in an occasional manual check and not in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Builds timed note and MIDI events, runs a prepared plug-in block by block over them and an
  * optional input signal, and streams the result to an audio file. run_render checks the options,
- * input file, notes, MIDI file and state before the plug-in starts. It then finds, hosts,
+ * input file, notes, MIDI file, state and output format before the plug-in starts. A .wav output
+ * too long for a WAV header is written as RF64. It then finds, hosts,
  * configures and prepares the plug-in, reads its latency, and feeds run_blocks' output into an
  * AudioOutput that is committed only after the last block. run_blocks cuts blocks short so none
  * carries more than max_events. It sets each record's time relative to its block and drops the
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "wire/midi.h"
 #include "orvane/audio_transport.h"
@@ -23,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most sample data a WAV or AIFF file is given. Their headers state sizes in 32 bits, and the
+// outer size counts the header chunks too; 64 KiB is more than those chunks take.
+constexpr std::int64_t kLargestAudioData = std::numeric_limits<std::uint32_t>::max() - 64 * 1024;
 
 // An audio file written through a TempOutput: it appears under its name only once
 // complete.
@@ -60,7 +68,8 @@
 
 // The container comes from the extension, with 32-bit float samples except for FLAC (24-bit PCM)
 // and Ogg (Vorbis). When the input has the same container, its whole format is kept, subtype and
-// endianness included: a 16-bit WAV input with a .wav output gives a 16-bit WAV.
+// endianness included: a 16-bit WAV input with a .wav output gives a 16-bit WAV. An RF64 input
+// counts as a WAV. The render's length is not looked at here; output_info does that.
 int output_format(const std::string& path, const SF_INFO* input) {
   const auto ext = lower_extension(path);
   int major = 0;
@@ -82,10 +91,69 @@
   } else {
     throw Failure{"unknown output format (use .wav, .aiff, .flac, .ogg, .au or .caf): " + path};
   }
-  if (input && (input->format & SF_FORMAT_TYPEMASK) == major) {
-    return input->format;
+  if (input) {
+    const int container = input->format & SF_FORMAT_TYPEMASK;
+    if (container == major) return input->format;
+    if (container == SF_FORMAT_RF64 && major == SF_FORMAT_WAV) {
+      return major | (input->format & ~SF_FORMAT_TYPEMASK);
+    }
   }
   return major | subtype;
+}
+
+// The bytes one sample takes in the file, or 0 for compressed subtypes, whose size is known only
+// once they are written.
+std::int64_t sample_bytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The most frames a file of this format can describe in its header; empty when the container has
+// no such limit or the sample size is not fixed.
+std::optional<std::int64_t> frame_limit(const SF_INFO& info) {
+  const int container = info.format & SF_FORMAT_TYPEMASK;
+  if (container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF) return std::nullopt;
+  const std::int64_t frame_bytes = sample_bytes(info.format) * info.channels;
+  if (frame_bytes == 0) return std::nullopt;
+  return kLargestAudioData / frame_bytes;
+}
+
+// The complete description of an output of `frames` frames. A WAV that would outgrow its header
+// becomes RF64, the same layout with 64-bit sizes. AIFF has no such variant, and neither do some
+// WAV formats (big-endian ones), so those are refused.
+SF_INFO output_info(const std::string& path, const SF_INFO* input, double rate, int channels,
+                    std::int64_t frames) {
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(rate);
+  info.channels = channels;
+  info.format = output_format(path, input);
+  if (!sf_format_check(&info)) throw Failure{"cannot write this format: " + path};
+  const auto limit = frame_limit(info);
+  if (!limit || frames <= *limit) return info;
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+    SF_INFO large = info;
+    large.format = SF_FORMAT_RF64 | (info.format & ~SF_FORMAT_TYPEMASK);
+    if (sf_format_check(&large)) return large;
+  }
+  throw Failure{path + " can hold at most " + std::to_string(*limit / info.samplerate) +
+                " seconds of this format at " + std::to_string(info.samplerate) +
+                " Hz; use .caf for a longer render or give a shorter --length"};
 }
 
 }  // namespace
@@ -326,9 +394,10 @@
   }
   // Mono input gives mono output; without an input file the output is stereo.
   const int channels = in ? in_info.channels : 2;
-  // The extension is checked here, before the plug-in starts, so a bad output name fails without
-  // hosting anything.
-  const int format = output_format(options.output, in ? &in_info : nullptr);
+  // The output's extension, format and size are checked here, before the plug-in starts, so an
+  // output that cannot be written fails without hosting anything.
+  const SF_INFO out_info =
+      output_info(options.output, in ? &in_info : nullptr, rate, channels, frames);
 
   const auto info = find_plugin(helper, options.plugin);
   auto hosted = host_plugin(helper, info);
@@ -342,11 +411,6 @@
                                                "render without --compensate to keep it")
                          : 0;
 
-  SF_INFO out_info{};
-  out_info.samplerate = static_cast<int>(rate);
-  out_info.channels = channels;
-  out_info.format = format;
-  if (!sf_format_check(&out_info)) throw Failure{"cannot write this format: " + options.output};
   AudioOutput out(options.output, out_info);
 
   // interleaved serves as the read buffer for input and the write buffer for output. run_blocks
